When an error answer has a code that the client knows but its body does not decode into that error's record, the caller gets the bare decoding failure. It does not say which service error was being read, and it lacks the raw body that other undecodable error bodies already carry. Make this failure an UnmarshalError that names the code, holds the bytes read and keeps the original failure as its cause. A body already in memory should not be read again through the response, and the body should be readable from its start after a typed error is filled.

An error answer is decoded in two steps. UnmarshalErrorInfo finds the code and message, from the headers when both are there and otherwise from the body's document. UnmarshalError then looks the code up in exceptions_, makes the typed error and fills its record, first from the body and then from the headers. The two steps report a bad body very differently, and that difference is what I want to remove.

In the first step, a read failure and a document that does not fit jsonErrorResponse both go through NewUnmarshalError with the text "failed to decode response body" and the bytes. ParseErrorDocument gets the same text for syntax failures. In the second step, the result of UnmarshalJSONCaseInsensitive goes straight into std::unexpected. The bytes are not attached, and nothing says that the code had already been recognised. The SDK's own description of coded errors says that errors of a reply that failed to decode carry its raw bytes, so the second step is the odd one out.

The cause is structural. UnmarshalErrorInfo has the bytes, but it returns only a code and a message, and the one thing it leaves for the second step is a reader in resp.Body. By the time the typed record fails to fill, that reader has been read from and no text is at hand to attach. Wrapping the error at the return would therefore not be enough, because the bytes have to travel with the code.

So ErrorInfo gets a third member, an optional string called body. It is optional because there are two real states. When both headers are set, the body is still an unread stream, which is different from a body that was read and turned out to be empty. An empty string alone could not tell these two apart, and the second step needs to know whether it still has to read.

The alternative the code itself suggests is to read the body in UnmarshalErrorInfo in every case. That would be shorter, but it would change the path where both headers are present and the code is unknown. Today that path returns a request failure without touching the body, and I see no reason to make it wait for bytes that nobody uses. Reading on demand in the second step keeps that shortcut.

Both steps now need the same read, so I move it into a helper, BufferErrorBody. It reads to the end, installs a NopCloser over a BytesReader before it looks at the read error, and returns either the text or an UnmarshalError with whatever bytes arrived. The order matters: the response must have a usable body reader even when the read failed or no body came, and the present lines already take that care. The failure text is a parameter, because the second step can say more than the first.

The second step becomes FillTypedRecord. It builds its failure text from the shared constant plus the code, buffers the body if that has not happened yet, decodes the text into the record and then calls rest::UnmarshalResponse as before. For decoding I use UnmarshalJSONText with case_insensitive set to true, which is declared as the same operation over a document already in memory. Keys therefore match as they do now, and an empty text leaves the record unchanged.

Take an answer with X-Qvon-Errortype "InvalidRequestException", a non-empty X-Qvon-Errormessage and the body "<html>", for a client that knows this code. Under the present lines UnmarshalErrorInfo returns at once, the JSON reader meets "<" and its failure comes back as it is. Under the new lines the same failure is the cause of an UnmarshalError whose message is "failed to decode response body as InvalidRequestException" and whose Bytes() is "<html>". Someone looking at that can tell at once that something other than the service wrote the body.

The second example has no headers and the body {"__type":"ns#InvalidRequestException","message":"m","count":"x"}, where the record expects a number for count. The first step succeeds, since the three fields it knows are fine and the prefix is cut from the code. Today the second step then reads the replacement reader and returns the bare type failure. With the change it decodes info.body directly, and the failure carries the whole document and the code.

Keeping the bytes costs nothing extra in the first step. ParseErrorDocument takes the string by value and hands it back in doc->bytes, so I move it from there into info.body. This has to happen before the check for an empty document, otherwise the second step would take the body for unread and buffer it again. The decode failure for jsonErrorResponse then takes its bytes from info.body instead of doc->bytes. The document is still parsed twice, once for the code and once for the record. Avoiding that would need a record reader that accepts a parsed value, which is a larger matter than this one.

One visible side effect is welcome. Today the typed fill reads from response.Body, so afterwards that reader is no longer at its start. With the text in memory the replacement reader stays untouched, and code that gets the response after a typed error can read the body from the beginning. If both headers are set and there is no body at all, the typed path now leaves an empty reader instead of null, as the other path already does. The original stream is probably still closed properly, since the shared handler closes the body that the response held on entry.

I leave failures of rest::UnmarshalResponse unwrapped. They concern headers and status members, and they already arrive as coded errors with their own text. Calling them a failure to decode the body would be wrong, and attaching the body would point the reader at the wrong part of the answer. The check that a constructor made both a record and an error also stays ahead of any filling of the record.

Callers that look for the underlying failure should keep working, because a coded error unwraps to its cause and the layout of its text ends with the cause's text. Code that compares the complete text of this failure would notice the longer form. Two things still have to be checked. One is that retry classification finds a broken connection through the extra level, which it probably does, because the first step already wraps read failures this way. The other is whether the stream-based reader ignored a read failure after a complete first value, since the buffered read reports it.

Tests should cover a known code with a body that does not parse when both headers are set, and a known code from the body with a member of the wrong type. Both should check Bytes(), the code in the message and the cause. A further case should fill a typed error successfully and then read response.Body to the end, expecting the full text. A last one should send both headers with an unknown code and confirm that the body reader is never called.

@@ -2,12 +2,15 @@
  * Layers JSON bodies over the REST binding, choosing between the two by the payload type of the
  * input or output record. Build runs the REST step first and goes on to JSON only when that step
  * left no error and the payload is a structure or absent; Unmarshal makes the same choice when
- * reading. For an error answer, UnmarshalErrorInfo finds a code and message and leaves the body
- * readable, and UnmarshalError then looks up a constructor by that code and fills its record from
- * the same answer.
+ * reading. For an error answer, UnmarshalErrorInfo finds a code and message, and UnmarshalError
+ * then looks up a constructor by that code and fills its record from the same answer. Once the
+ * error body has been read, its bytes travel with the code, so the record is filled from memory
+ * and a failure to decode can show what was received.
  */
 #include "zarqsdk/private/protocol/restjson/restjson.h"
 
+#include <expected>
+#include <optional>
 #include <tuple>
 
 #include "zarqsdk/base/json/binding.h"
@@ -23,48 +26,79 @@
   return payload_type == "structure" || payload_type.empty();
 }
 
+constexpr std::string_view kBodyFailure = "failed to decode response body";
+
 struct ErrorInfo {
   std::string code;
   std::string message;
+  // The bytes of the body once it has been read; unset while it is still an unread stream.
+  std::optional<std::string> body;
 };
 
+// Reads the body to its end and puts a reader over the bytes in its place, so the response can
+// still be read from the start. A read failure is an UnmarshalError with the message `failure`
+// and the bytes that came before it.
+std::expected<std::string, zarq::base::Error> BufferErrorBody(http::Response& resp,
+                                                              std::string_view failure) {
+  zarq::base::WithError<std::string> body;
+  if (resp.Body) body = ReadAll(*resp.Body);
+  // Installed before the read error is checked, so from here on the response has a body reader
+  // even when the read failed or no body came.
+  resp.Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(body.value));
+  if (body.err) {
+    return std::unexpected(
+        json::jsonutil::internal::NewUnmarshalError(body.err, failure, std::move(body.value)));
+  }
+  return std::move(body.value);
+}
+
 // The code and message of an error answer: the headers, else the body's
-// document. The body is read at most once and replaced by a reader over what
-// was read, so the typed error can read it again.
+// document. A body that had to be read is handed on in `body`, so the typed
+// error is filled without reading it again.
 std::expected<ErrorInfo, zarq::base::Error> UnmarshalErrorInfo(http::Response& resp) {
   ErrorInfo info{SanitizeCode(resp.Header.Get("X-Qvon-Errortype")),
-                 resp.Header.Get("X-Qvon-Errormessage")};
+                 resp.Header.Get("X-Qvon-Errormessage"), std::nullopt};
   // Both headers are needed to skip the body. A type header that cleans down to nothing, such as
   // ":x", counts as missing.
   if (!info.code.empty() && !info.message.empty()) return info;
 
-  zarq::base::WithError<std::string> body;
-  if (resp.Body) body = ReadAll(*resp.Body);
-  std::string& bytes = body.value;
-  const zarq::base::Error& read_err = body.err;
-  // Installed before the read error is checked, so from here on the response has a body reader
-  // even when the read failed or no body came.
-  resp.Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(bytes));
-
-  constexpr std::string_view kFailure = "failed to decode response body";
-  if (read_err) {
-    return std::unexpected(
-        json::jsonutil::internal::NewUnmarshalError(read_err, kFailure, std::move(bytes)));
-  }
-  auto doc = json::jsonutil::internal::ParseErrorDocument(std::move(bytes), kFailure);
+  auto bytes = BufferErrorBody(resp, kBodyFailure);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto doc = json::jsonutil::internal::ParseErrorDocument(std::move(*bytes), kBodyFailure);
   if (!doc) return std::unexpected(doc.error());
+  // Set before the check for an empty document, which has been read like any other.
+  info.body = std::move(doc->bytes);
   // An empty document is no failure: the caller gets what the headers gave, and both fields may be
   // empty.
   if (doc->empty) return info;
   jsonErrorResponse parsed;
   if (zarq::base::Error err = zarq::base::json::Decode(doc->value, parsed)) {
     return std::unexpected(
-        json::jsonutil::internal::NewUnmarshalError(err, kFailure, std::move(doc->bytes)));
+        json::jsonutil::internal::NewUnmarshalError(err, kBodyFailure, std::move(*info.body)));
   }
   // Headers win field by field, so a header code can be paired with the body's message.
   if (info.code.empty()) info.code = parsed.SanitizedCode();
   if (info.message.empty()) info.message = parsed.Message;
   return info;
+}
+
+// Fills the record of the typed error `info.code` from the body's document and then from the
+// headers. A body that cannot be read or decoded is an UnmarshalError that names the code and
+// holds the bytes.
+zarq::base::Error FillTypedRecord(http::Response& resp, ErrorInfo info, shape::Record& record) {
+  const std::string failure = std::string(kBodyFailure) + " as " + info.code;
+  // Still unread when the headers gave both the code and the message.
+  if (!info.body) {
+    auto bytes = BufferErrorBody(resp, failure);
+    if (!bytes) return bytes.error();
+    info.body = std::move(*bytes);
+  }
+  if (zarq::base::Error err =
+          json::jsonutil::UnmarshalJSONText(record, *info.body, /*case_insensitive=*/true)) {
+    return json::jsonutil::internal::NewUnmarshalError(err, failure, std::move(*info.body));
+  }
+  // A failure here is about the headers, so it is passed on without the body.
+  return rest::UnmarshalResponse(resp, record, true);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 }
 
 // The expected value is the service's error; the unexpected one says that the answer could not be
-// turned into an error.
+// turned into an error. When the body does not decode, the latter is a zarqerr::UnmarshalError
+// with the bytes read, and for a known code its message names that code.
 std::expected<zarq::base::Error, zarq::base::Error> UnmarshalTypedError::UnmarshalError(
     http::Response& response, const ResponseMetadata& meta) {
   auto info = UnmarshalErrorInfo(response);
@@ -126,13 +161,7 @@
     return std::unexpected(
         zarq::base::Errorf("the error constructor of %s made no error", info->code));
   }
-  if (response.Body) {
-    if (zarq::base::Error err =
-            json::jsonutil::UnmarshalJSONCaseInsensitive(*typed.record, *response.Body)) {
-      return std::unexpected(err);
-    }
-  }
-  if (zarq::base::Error err = rest::UnmarshalResponse(response, *typed.record, true)) {
+  if (zarq::base::Error err = FillTypedRecord(response, std::move(*info), *typed.record)) {
     return std::unexpected(err);
   }
   // With TypedErrorOf this is the same object as the record, so it carries the members filled
